PNG failures often don't say which picture failed or why. A file whose header is fine but whose pixel data is damaged gives a libpng message without the path, and an oversized one gives only "PNG: unsupported size". Decoding empty data ends in a bare colon, and a file that cannot be created or written is reported without the system's reason. Whoever loads or saves many pictures then has to guess. Reading and writing errors should name the file, in-memory ones the operation, and all should give a reason, including the size found. Exception types must stay.

The PNG code throws from several places, and the messages differ in how much they tell. `readPng` does it properly for a failed start: it builds "PNG: cannot read ", the path, and `image.message`. Once `png_image_begin_read_from_file` has succeeded, though, the work passes to `finishRead`, which receives only the `png_image`. Everything it throws therefore lacks the path.

That second stage is where an ordinary damaged file tends to fail. A PNG with a good header and broken pixel data probably gets through the begin call and fails in `png_image_finish_read`. The user then sees "PNG: " and a short libpng phrase, with nothing to tie it to a file. I know that one of the callers reads a whole list of files in a loop, and there such a message is close to useless.

The size check has the same weakness and one more. Take a file `icons/strip.png` that is 40000 pixels wide and 16 high. The width is above 32768, so the present code throws "PNG: unsupported size". It mentions neither the file, nor the 40000 by 16 it has just looked at, nor the limit. All of these are at hand when the exception is built, or one call up.

`decodePng` has a plainer defect. Its condition joins `data.empty()` with the begin call, so for an empty span libpng is never called and `image.message` is still the zero-filled array from `png_image image{}`. The text comes out as "PNG: cannot decode: " with nothing after the colon. The reader cannot tell an empty buffer from a reporting bug.

On the writing side, `writePng` reports "PNG: cannot create " or "PNG: cannot write " with the path, but drops the reason the system gave. A missing directory, a read-only folder and a full disk are three different problems for the user, and `errno` usually tells them apart. Encoding errors raised inside `writePng` have the opposite gap: they carry the libpng text but no path, because `encodePng` does not know one.

I want one shape for all of these: "PNG: ", what was attempted, a colon, and the reason. A small `fail` helper builds it and throws `std::runtime_error`. The attempt is a string such as "cannot read icons/strip.png" or "cannot decode", passed down as `action`. `fail` also replaces an empty reason with "unknown error", so no message can end in a bare colon even if libpng or the C library leaves nothing to quote.

The other obvious way is to catch in `readPng` and `writePng` and rethrow with the path in front. I don't like it here. The inner messages already start with "PNG: ", so they would need trimming or would repeat the prefix, and a handler for `std::runtime_error` would miss the `std::invalid_argument` for an empty bitmap. Passing `action` down costs one parameter and builds each text once, at the point where the facts are known.

`finishRead` therefore takes `action`, and its size error includes the width and height from the image plus the permitted range. The bound 32768 now appears in both the condition and the text, so I give it a name, `maxSide`, and use it in both places. The comparison itself does not change: zero is refused, 32768 is accepted, and 32769 is refused. For the strip above the result is "PNG: cannot read icons/strip.png: unsupported size 40000x16 (each side must be 1 to 32768)".

For encoding, the body of `encodePng` becomes an internal `encode` that takes `action`, and `encodePng` just calls it with "cannot encode". `writePng` calls `encode` directly with "cannot write " and its path. The public signatures stay as they are, so no header has to follow. `prepareWrite` gets the same parameter and still throws `std::invalid_argument` for an empty bitmap. Only the text grows, to "PNG: cannot encode: empty bitmap" or the variant with the path.

`errno` needs some care in `writePng`. It has to be read straight after the call that failed, because building strings, closing the file or calling `std::remove` may overwrite it. So I clear it before `std::fopen`, `std::fwrite` and `std::fclose`, and copy it into a local afterwards. If the write succeeds and only the close fails, the close's value is used. If the write has already failed, its value is kept, since that is the first cause.

The order of the failure steps stays the same: the file is released from the `unique_ptr` and closed once, the partial file is removed, and then the exception is thrown. For the reason text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `std::strerror`. When the value is zero, `systemReason` returns an empty string, because otherwise the message would typically claim success, and `fail` turns it into "unknown error".

As an example on the writing side, take `writePng` with the path `out/a.png` where the directory `out` does not exist. Today the message is "PNG: cannot create out/a.png". With the new lines, on a POSIX system, it is "PNG: cannot create out/a.png: No such file or directory". The exact wording after the last colon belongs to the platform, so nothing should compare it literally.

Callers that depend on the exception type are unaffected, since each failure throws the same type as before. The existing checks I know of expect `std::runtime_error` for a missing file and for junk bytes, and both still hold. The text for a file that cannot be opened and the prefix "PNG: cannot decode: " also stay. Whether anything compares the old "PNG: unsupported size" or "PNG: empty bitmap" text in full still has to be checked, though I think it unlikely.

A test should pin down the parts this code controls. Decoding an empty span should give exactly "PNG: cannot decode: no data". A valid PNG cut off within its pixel data should raise a `std::runtime_error` whose text contains the path when it is read from a file. Writing an empty bitmap should still raise `std::invalid_argument`, now with the path in the text. Writing into a missing directory should give text that starts with "PNG: cannot create " and the path, and has something after the following colon.

@@ -4,13 +4,30 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace lattix::gfx {
 
 namespace {
+
+// The largest width and height that is read.
+constexpr png_uint_32 maxSide = 32768;
+
+// Throws the error of a failed read or write: "PNG: <action>: <reason>". The action says what was
+// attempted, with the path when there is one ("cannot read a.png"). An empty reason is replaced,
+// so that the text never ends in a bare colon.
+[[noreturn]] void fail(const std::string& action, const std::string& reason) {
+    throw std::runtime_error("PNG: " + action + ": " + (reason.empty() ? "unknown error" : reason));
+}
+
+// The system's text for an errno value; empty when the C library has set none.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
 
 // Premultiplied 0xAARRGGBB to straight 8-bit B, G, R, A bytes.
 std::vector<std::uint8_t> toStraightBgra(const Bitmap& bitmap) {
@@ -68,78 +85,95 @@
 // The format must be set before PNG_IMAGE_SIZE, because the buffer size depends on it; libpng then
 // converts any source colour type to BGRA. Sizes outside 1..32768 are refused before the buffer is
 // allocated, which also keeps the int casts below in range.
-Bitmap finishRead(png_image& image) {
+// The action is the one of the caller, for the text of a failure.
+Bitmap finishRead(png_image& image, const std::string& action) {
     image.format = PNG_FORMAT_BGRA;
-    if (image.width == 0 || image.height == 0 || image.width > 32768 || image.height > 32768)
-        throw std::runtime_error("PNG: unsupported size");
+    if (image.width == 0 || image.height == 0 || image.width > maxSide || image.height > maxSide)
+        fail(action, "unsupported size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                         " (each side must be 1 to " + std::to_string(maxSide) + ")");
     std::vector<std::uint8_t> buffer(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr))
-        throw std::runtime_error(std::string("PNG: ") + image.message);
+        fail(action, image.message);
     return fromStraightBgra(buffer, int(image.width), int(image.height));
 }
 
-void prepareWrite(const Bitmap& bitmap, png_image& image) {
-    if (bitmap.isEmpty()) throw std::invalid_argument("PNG: empty bitmap");
+// An empty bitmap is a mistake of the caller and not a failed write, hence the other exception type.
+void prepareWrite(const Bitmap& bitmap, png_image& image, const std::string& action) {
+    if (bitmap.isEmpty()) throw std::invalid_argument("PNG: " + action + ": empty bitmap");
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(bitmap.width());
     image.height = png_uint_32(bitmap.height());
     image.format = PNG_FORMAT_BGRA;
 }
 
-} // namespace
-
+// The encoder behind encodePng and writePng, which differ in the action a failure names.
 // prepareWrite runs before the guard exists, so an empty bitmap throws while there is still no
 // libpng state to free.
-std::vector<std::uint8_t> encodePng(const Bitmap& bitmap) {
+std::vector<std::uint8_t> encode(const Bitmap& bitmap, const std::string& action) {
     png_image image{};
-    prepareWrite(bitmap, image);
+    prepareWrite(bitmap, image, action);
     ImageGuard guard{&image};
     std::vector<std::uint8_t> pixels = toStraightBgra(bitmap);
     png_alloc_size_t size = 0;
     // This first call, with a null buffer, only reports the size needed. The second call writes
     // into a buffer of that size, and the resize trims it to the bytes actually written.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error(std::string("PNG: ") + image.message);
+        fail(action, image.message);
     std::vector<std::uint8_t> out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error(std::string("PNG: ") + image.message);
+        fail(action, image.message);
     out.resize(size);
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> encodePng(const Bitmap& bitmap) { return encode(bitmap, "cannot encode"); }
+
 void writePng(const Bitmap& bitmap, const std::string& path) {
+    const std::string action = "cannot write " + path;
     // Encoding happens before the file is opened, so a failed encoding leaves no file behind.
-    std::vector<std::uint8_t> data = encodePng(bitmap);
+    std::vector<std::uint8_t> data = encode(bitmap, action);
+    // errno is cleared before each file call and copied right after it, because later calls
+    // (fclose, remove, building the text) may overwrite it.
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) throw std::runtime_error("PNG: cannot create " + path);
-    bool ok = std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
+    int error = errno;
+    if (!file) fail("cannot create " + path, systemReason(error));
+    errno = 0;
+    const bool written = std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
+    error = errno;
     // The file is released from the unique_ptr so that fclose runs exactly once and its result,
     // which can report a late write error, is checked. On any failure the partial file is removed.
-    ok = (std::fclose(file.release()) == 0) && ok;
-    if (!ok) {
+    errno = 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    // When both calls fail, the reason of the write is kept: it came first.
+    if (written && !closed) error = errno;
+    if (!written || !closed) {
         std::remove(path.c_str());
-        throw std::runtime_error("PNG: cannot write " + path);
+        fail(action, systemReason(error));
     }
 }
 
 Bitmap readPng(const std::string& path) {
+    const std::string action = "cannot read " + path;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ImageGuard guard{&image};
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        throw std::runtime_error("PNG: cannot read " + path + ": " + image.message);
-    return finishRead(image);
+    if (!png_image_begin_read_from_file(&image, path.c_str())) fail(action, image.message);
+    return finishRead(image, action);
 }
 
 Bitmap decodePng(std::span<const std::uint8_t> data) {
+    const std::string action = "cannot decode";
+    // An empty span is rejected before libpng sees it, so the reason has to come from here.
+    if (data.empty()) fail(action, "no data");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // The guard is in place before begin_read, so a failed start is freed too; an empty span is
-    // rejected before libpng sees it.
+    // The guard is in place before begin_read, so a failed start is freed too.
     ImageGuard guard{&image};
-    if (data.empty() || !png_image_begin_read_from_memory(&image, data.data(), data.size()))
-        throw std::runtime_error(std::string("PNG: cannot decode: ") + image.message);
-    return finishRead(image);
+    if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) fail(action, image.message);
+    return finishRead(image, action);
 }
 
 } // namespace lattix::gfx
